When the owner writes to the bridge and the AI backend needs longer than half a minute, the typing notice in the chat room runs out while the backend is still working. The owner then cannot tell whether an answer is still coming. The room should keep showing that the bridge is typing for as long as the backend works on the message, and stop being renewed if the bridge is stopped meanwhile.

dispatch_ turns the typing notice on once, with co_await setTyping_(ref, roomId, true), and then awaits backend->run. The only lifetime the notice has is typingTimeout, 30000 ms, which setTyping_ presumably hands to the homeserver. The comment just above says that the backend may work for minutes, so the two do not fit together. Nothing between the first call and the end of backend->run renews the notice, so it lapses during exactly those long answers where the owner most needs it.

Raising typingTimeout would be the shortest remedy, but no fixed value suits a backend without a known upper bound. A long value would also leave a stale notice in the room for that whole time if the program crashed. I prefer to keep the 30 seconds and renew the notice before they are over. I derive the interval from typingTimeout as two thirds of it, which is 20000 ms, so the two values cannot drift apart. That leaves about 10 seconds for a slow request or for the imprecision of a coarse QTimer.

The QTimer belongs inside the try block, right before the backend is awaited. It then lives in the coroutine's frame and is destroyed when the block is left, whether backend->run returns or throws, so neither path needs a stop call of its own. The run itself must not be held while the backend works, because run.reset() is there so that a stop can end the run at once. The timer's handler therefore captures a copy of ref instead of the run and asks ref.lock() each time. If the run has ended, the handler stops the timer and does not touch the service, which may be gone by then. Because ref belongs to this one run, a bridge that is restarted meanwhile should not get a typing notice from the old message either.

Take a backend that needs 75 seconds. Today the notice is sent once at the start and lapses after about 30 seconds, so the room looks idle for the remaining 45. With the timer it is renewed at about 20, 40 and 60 seconds, and the last renewal reaches to about 90, past the moment the reply is ready. A backend that answers in 5 seconds never reaches the first timeout, so it causes the same single request at this point as before.

A renewal that is still under way when the backend finishes could in principle overtake a later request that turns typing off. The notice would then linger for at most its own 30 seconds, which I accept. A test should use a backend that stays pending beyond 20 seconds and expect a second typing request. It should also expect that no further renewal follows once the backend has returned or thrown, or once the bridge has been stopped. A quick backend should still produce no renewal.

@@ -6,6 +6,8 @@
 #include "core/platform/platform_texts.h"
 #include "core/settings/bridge_settings.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace zelvo {
@@ -14,6 +16,8 @@
 constexpr qsizetype maxHistoryTurns = 20;
 constexpr qsizetype maxSessionNameLength = 64;
 constexpr std::chrono::milliseconds typingTimeout{30000};
+// Early enough that a slow request still renews the notice before it runs out.
+constexpr std::chrono::milliseconds typingRefreshInterval = typingTimeout * 2 / 3;
 const QString busyText = QStringLiteral("⏳ Agent arbeitet noch — bitte warten.");
 const QString tooLargeText =
     QStringLiteral("❌ Fehler: Die Antwort war auch gekürzt zu groß für eine Matrix-Nachricht und wurde nicht gesendet.");
@@ -210,6 +214,18 @@
     bool answered = false;
     detail::timingMark("backend-start", eventId);
     try {
+        // The typing notice runs out after typingTimeout, and the backend may work for longer: it is
+        // renewed until the backend is done. Leaving this block, by an error too, ends the timer.
+        QTimer typingRefresh;
+        QObject::connect(&typingRefresh, &QTimer::timeout, &typingRefresh, [this, ref, roomId, &typingRefresh] {
+            // The run ended while the backend works on, and the service may be gone with it.
+            if (!ref.lock()) {
+                typingRefresh.stop();
+                return;
+            }
+            setTyping_(ref, roomId, true);
+        });
+        typingRefresh.start(typingRefreshInterval);
         reply = co_await backend->run(text, history);
         answered = true;
     } catch (...) {
